Appends and overwrites choose the record's file position before the caller's RecordCallback gets its "before" event. If the callback then appends to the same file, takes back a record, re-reads the header or closes the file, the write still goes to the old position and can destroy a record or land past the count. The write should follow the control record as the callback leaves it, and be refused if it is no longer possible. The "after" event should still follow such a refusal, and its answer should be the result, as with a failed write. Calls refused at the outset should still raise no event.

The weak point is the order of work in add_record and update_record. Both settle where the record goes, then raise the "before" event, and then write at the position they settled earlier. The event runs caller code that receives the DataHandle itself, so that code can call any export on the same control record. Nothing between the event and write_at checks whether the header or the handle still matches the position held in the local variable.

In add_record the stale value is offset, which comes from end_offset(data->header) before KVL_EVENT_BEFORE_ADD. After the write, count_appended counts the record against the header as it is at that moment. The position therefore comes from the header before the callback, while the count comes from the header after it. When the callback changes the record count, the two disagree.

Take a header length of 65, a record length of 11 and 5 records. The end is 65 + 5 * 11 = 120, so offset is 120. Suppose the callback clears record_callback, appends an audit record to the same file, puts record_callback back and returns 0. The nested append writes at 120 and the count becomes 6. The outer append then writes at 120 as well, so the audit record is lost. The count goes to 7, although record 7 belongs at 131 and nothing was written there.

When the position is worked out again after the event, the same call sees a count of 6 and gets 65 + 6 * 11 = 131. The nested record stays at 120 as record 6, and the outer one goes to 131 as record 7. The position and the count then describe the same header.

The overwrite has the same gap. With the same file, record 5 starts at 65 + 4 * 11 = 109. If the callback takes record 5 back with KvlDataDebumpRecord during KVL_EVENT_BEFORE_WRITE, the present code still writes 11 bytes at 109 and, with no error from the write, sets KVL_STATE_CHANGED. That position now lies at the end of the data, where the format keeps its end mark. With a second look, record_position sees a count of 4 and answers ERR_BAD_RECORD_NUMBER, so nothing is written.

Closing the file in the callback is the third case. Both functions test os_handle only before the event, so after a close the write would go out with a handle word of 0. The opening comment of this code already explains why a closed control record is refused: 0 names standard input to the operating system. The second look therefore has to repeat the handle and read-only checks as well as the arithmetic.

I could simply move the checks to after the event, but that would change what callbacks see. Today a full, read-only or closed file is refused before any event, and a callback may rely on being asked only about writes that can be made. So I keep the first look where it is and add a second one after the event. The write uses the result of the second.

Another option is to compare record_count and os_handle before and after the event and fail if either has moved. That would refuse an append that is perfectly possible, such as one whose callback re-reads the header to pick up another program's records. Following the new header serves that callback, whereas an error would only push the work back to the caller.

Looking twice is only safe if both looks are the same code, so the checks go into append_position and overwrite_position. Both begin with check_writable, which tests read-only first and the handle second, the order add_record, update_record and mark_record follow today. The null checks stay in the operations, because they concern arguments that the callback cannot change. mark_record raises no event and needs one look, but it makes exactly the overwrite checks, so it uses overwrite_position too.

A refusal at the second look needs a decision about KVL_EVENT_AFTER_ADD and KVL_EVENT_AFTER_WRITE. At present, once the "before" event returns 0, the "after" event always follows, even when write_at fails. A callback may well take a lock in the first and release it in the second. I keep that pairing: the refusal goes the same way as a failed write, through notify_after.

That has a consequence worth stating. The present code lets the callback's answer to the "after" event replace the result, even after a failed write, and I leave that rule alone. A callback that answers 0 there hides a late refusal, just as it hides a write error today. Giving refusals a rule of their own would mean two meanings for one event, and the callback has no way to tell them apart. Without a callback, notify_after returns the result so far, which is what the present code does.

A veto keeps its meaning. A non-zero answer to the "before" event returns at once, with no second look, no write and no "after" event. A callback that only inspects or alters the record buffer sees the same events in the same order, and the second look gives it the same position as the first.

The extra cost on the ordinary path is small. The limit check and the position are probably arithmetic on the control record alone. check_records_present asks for the file length, but it remembers a good answer in KVL_STATE_RECORDS_PRESENT, so the second look normally skips that call. If the callback has re-read the header, the flag is described as no longer holding, and asking again is then the right thing to do.

Tests should pin the nested append by reading records 6 and 7 back and comparing their bytes, and the overwrite of a record taken back in the callback by checking for no write. A close in the "before" event should give ERR_FILE_NOT_OPEN when no "after" event puts its own answer over it, so the test callback has to clear record_callback first. It is also worth recording the event sequence three times: for a refusal at the outset, for a veto and for a late refusal. Only the last should contain both events.

@@ -8,6 +8,13 @@
 // flush.  The caller's RecordCallback sees each record around reads and
 // writes and may veto or replace the result.
 //
+// The callback may itself use the control record: append to it, take back a
+// record, re-read the header, even close it.  So an append or overwrite
+// settles its file position twice: before the "before" event, so that the
+// callback is asked only about a write that can be made, and again after
+// it, from the control record as the callback left it.  The write goes to
+// the second position.
+//
 // Record calls refuse a control record that is not open (8306): its header
 // image may still describe the file, but the handle word is 0 and would
 // name standard input to the operating system.
@@ -17,9 +24,21 @@
 namespace kvl {
 namespace {
 
+// The callback's answer to an event; 0 without a callback.
 uint32_t notify(DataControlRecord *data, uint32_t event, void *record, uint32_t number) {
     return data->record_callback ? data->record_callback(event, data, record, number)
                                  : ERR_NONE;
+}
+
+// The event after a write.  It follows every "before" event that did not
+// veto, also when the write failed or was refused after all: a callback
+// that takes a lock in the one can give it back in the other.  The
+// callback's answer becomes the result of the call; without a callback the
+// result so far (rc) stands.
+uint32_t notify_after(DataControlRecord *data, uint32_t event, void *record,
+                      uint32_t number, uint32_t rc) {
+    if (!data->record_callback) return rc;
+    return notify(data, event, record, number);
 }
 
 // Counts the appended record and, first time after a flush, puts the
@@ -48,6 +67,14 @@
     return ERR_NONE;
 }
 
+// What every write to a record asks of the control record, read-only
+// before not open.
+uint32_t check_writable(const DataControlRecord *data) {
+    if (is_read_only(data)) return ERR_READ_ONLY;
+    if (data->os_handle == 0) return ERR_FILE_NOT_OPEN;
+    return ERR_NONE;
+}
+
 // A file cut short of the records its header counts would take the new
 // record past a gap that reads back as records of zero bytes: 38, as a
 // read of the missing records gives.  Looked at before the first append
@@ -62,22 +89,46 @@
     return ERR_NONE;
 }
 
+// All checks of an append, and the file position just after the last record
+// as the header counts them now.  Any call into the callback makes the
+// position out of date.
+uint32_t append_position(DataControlRecord *data, uint32_t *position) {
+    uint32_t rc = check_writable(data);
+    if (rc != ERR_NONE) return rc;
+    if (data->header.record_length == 0) return ERR_NOT_DATA_FILE;
+    const uint64_t end = end_offset(data->header);
+    rc = check_file_limit(data, end);
+    if (rc == ERR_NONE) rc = check_records_present(data, end);
+    if (rc != ERR_NONE) return rc;
+    *position = static_cast<uint32_t>(end);
+    return ERR_NONE;
+}
+
 uint32_t add_record(DataControlRecord *data, void *record, uint32_t *record_number) {
     if (!data || !record || !record_number) return ERR_NULL_PARAMETER;
-    if (is_read_only(data)) return ERR_READ_ONLY;
-    if (data->os_handle == 0) return ERR_FILE_NOT_OPEN;
-    if (data->header.record_length == 0) return ERR_NOT_DATA_FILE;
-    const uint64_t offset = end_offset(data->header);
-    uint32_t rc = check_file_limit(data, offset);
-    if (rc == ERR_NONE) rc = check_records_present(data, offset);
+    uint32_t position = 0;
+    uint32_t rc = append_position(data, &position);
     if (rc != ERR_NONE) return rc;
     rc = notify(data, KVL_EVENT_BEFORE_ADD, record, 0);
     if (rc != ERR_NONE) return rc;
-    rc = write_at(data->file_layer, data->os_handle, record, data->header.record_length,
-                  static_cast<uint32_t>(offset));
+    // The callback may have moved the end of the file or closed it.
+    rc = append_position(data, &position);
+    if (rc == ERR_NONE) {
+        rc = write_at(data->file_layer, data->os_handle, record, data->header.record_length,
+                      position);
+    }
     if (rc == ERR_NONE) rc = count_appended(data, record_number);
-    if (data->record_callback) rc = notify(data, KVL_EVENT_AFTER_ADD, record, 0);
-    return rc;
+    return notify_after(data, KVL_EVENT_AFTER_ADD, record, 0, rc);
+}
+
+// All checks of a write into an existing record (overwrite and delete tag),
+// and the record's file position.  As with append_position, a call into the
+// callback makes the position out of date.
+uint32_t overwrite_position(const DataControlRecord *data, uint32_t record_number,
+                            uint32_t *position) {
+    const uint32_t rc = check_writable(data);
+    if (rc != ERR_NONE) return rc;
+    return record_position(data, record_number, position);
 }
 
 uint32_t get_record(DataControlRecord *data, uint32_t record_number, void *record) {
@@ -94,26 +145,25 @@
 
 uint32_t update_record(DataControlRecord *data, uint32_t record_number, void *record) {
     if (!data || !record) return ERR_NULL_PARAMETER;
-    if (is_read_only(data)) return ERR_READ_ONLY;
-    if (data->os_handle == 0) return ERR_FILE_NOT_OPEN;
-    uint32_t position = 0;
-    uint32_t rc = record_position(data, record_number, &position);
+    uint32_t position = 0;
+    uint32_t rc = overwrite_position(data, record_number, &position);
     if (rc != ERR_NONE) return rc;
     rc = notify(data, KVL_EVENT_BEFORE_WRITE, record, record_number);
     if (rc != ERR_NONE) return rc;
-    rc = write_at(data->file_layer, data->os_handle, record, data->header.record_length,
-                  position);
+    // The callback may have taken the record back or closed the file.
+    rc = overwrite_position(data, record_number, &position);
+    if (rc == ERR_NONE) {
+        rc = write_at(data->file_layer, data->os_handle, record, data->header.record_length,
+                      position);
+    }
     if (rc == ERR_NONE) data->state |= KVL_STATE_CHANGED;
-    if (data->record_callback) rc = notify(data, KVL_EVENT_AFTER_WRITE, record, record_number);
-    return rc;
+    return notify_after(data, KVL_EVENT_AFTER_WRITE, record, record_number, rc);
 }
 
 uint32_t mark_record(DataControlRecord *data, uint32_t record_number, uint32_t tag) {
     if (!data) return ERR_NULL_PARAMETER;
-    if (is_read_only(data)) return ERR_READ_ONLY;
-    if (data->os_handle == 0) return ERR_FILE_NOT_OPEN;
-    uint32_t position = 0;
-    const uint32_t rc = record_position(data, record_number, &position);
+    uint32_t position = 0;
+    const uint32_t rc = overwrite_position(data, record_number, &position);
     if (rc != ERR_NONE) return rc;
     const uint8_t byte = static_cast<uint8_t>(tag & 0xFF);
     return write_at(data->file_layer, data->os_handle, &byte, 1, position);
